The replay of each machine file takes one reading from newly built sources and then drops them. The sensor source, however, keeps files open between rounds, looks for absent sensors again after a minute, and can be asked for a single metric, so a mistake in any of these passes unnoticed on every machine we have. Replay each machine further. Its expected line should hold in later rounds, including one more than a minute on, and after the sensor source has let go of its sensors. Each sensor metric asked for alone should read as it does alongside the others.

At present `readingsOf` takes a machine's name, builds a clock, a tree and both sources as locals, reads the battery once, samples the sensors once and returns the line. The test compares that line with the `expect` remark. Everything is destroyed when the function returns, so each machine is only ever seen through the first pass of a new sensor source.

The first pass is the least typical one. `LinuxSensorSource` documents that it keeps what it opens between passes, that an absent group is looked up again after 60 s, that a group failing in three passes in a row rests for the same time, and that the chips are listed anew every 60 s. `LinuxBatterySource` keeps nothing open, but its repeated reads are not replayed either. The machine files are the broadest set of inputs for these rules, and the replay stops before any of the rules about later passes apply.

The cause is ownership. Since the sources are locals of `readingsOf`, no test can ask for a second line from the same ones. I therefore move the clock, the tree and the two sources into a small struct, `Replay`, and let `readingsOf` take a reference to it. The function then means one round on a machine that lives on, and the formatting of the line stays the single place where readings become text.

Member order matters in `Replay`. The sources hold a reference to the clock, and the header requires the clock to outlive them, so `time` is declared first and destroyed last. `tree` comes next because the default initialisers of `battery` and `sensors` ask it for their roots. The clock can no longer be const, because a test has to advance it.

The fixture `Machine` was empty, and it now holds one `Replay` for `GetParam()` together with the expected line. GoogleTest creates a new fixture object for every test, so no round of one test leaks into another. The existing test keeps both of its checks: the first reading still has to equal the `expect` remark, and the `source` remark still must not be empty.

For later rounds I use one loop with pauses of 0, 2, 2, 2 and 61 seconds. Virtual time starts at an uptime of 1000 s, so the rounds fall at 1000, 1002, 1004, 1006 and 1067 s. The third round is where a group that fails each time would be closed, the fourth falls into its rest, and the last lies beyond 60 s for a group closed at 1004 s as well as for one found absent at 1000 s. Nothing in the tree changes meanwhile, so the expected line is the same in all five.

Suppose a kept temperature file were read from its current offset instead of from the start. The first sample would be right and the second would find the end of the file. Under the present lines such a machine passes, because only the first sample is taken. Under the new ones the round at 1002 s yields a line without that temperature, the comparison fails, and the message gives the uptime, which tells a reader whether the second pass or the renewed lookup is at fault.

The second contract worth pinning down is the demand. `SensorSource::sample` promises a sample for every demanded metric of its family and for no other, while the replay always demands the same four together. Take `fan2RPM` asked for alone: the fans are meant to be chosen when they are opened, not according to which of them is wanted, so the reading has to match the one taken with all four. If the source instead handed out the first fan, the present replay would not notice, whereas the new comparison fails wherever the two fans differ.

For this comparison I build a new source for each metric asked for. A reused one would already have its groups open from the earlier sample, which would hide a group that only opens when another one is demanded. The remaining metrics must format as "no sample", which `number` already returns for a metric missing from the table, so one inner loop checks both halves of the promise. One decimal is enough here, because both sides go through the same formatting.

The third case covers letting go. `configure` opens sensors ahead of a sample and releases them when nothing is demanded, and `reset` releases everything including the back-off. None of this is exercised by sampling alone. The test takes a line after `configure(sensorMetrics)`, another after an empty demand followed by the full one, and a third after `reset`, each with its own message. All three have to equal the expected line, since reopening the same files should find the same sensors.

I considered renumbering the hwmon folders between rounds, because the chips are meant to be sorted by name and device. Two chips sharing both have no defined order between them, though, and some machine file may well contain such a pair, so an expectation there would rest on a guess. I also leave the `expect` lines alone: adding fan percentages to them would mean changing every machine file, and unchanged readings are already a strict enough statement for these tests.

All the new checks rest on documented behaviour and on lines that already have to hold for the first round. A machine whose sensor is missing or unreadable fits in as well, because a reading that is not valid should print the same way whether its group has just failed or is resting. The cost is a few more small temporary trees for each machine, and since time is virtual, the 61-second pause does not make anyone wait.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Every machine of this folder, replayed: what battery, adapter and sensors read on it against
-// what its file expects.
+// what its file expects, in the first round and in later ones, and each sensor metric by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 namespace vantora {
 namespace {
 
-// The metrics asked of the sensor source, one per sensor field of the reading line.
+// The metrics asked of the sensor source, one per sensor field of the reading line: all at once for
+// that line, and each of them alone.
 constexpr MetricSet sensorMetrics{MetricID::batteryTemperature, MetricID::cpuTemperature,
                                   MetricID::fan1RPM, MetricID::fan2RPM};
 
@@ -78,13 +79,21 @@
   return sample != nullptr ? number(*sample, decimals) : "no sample";
 }
 
-/// All readings of the machine in one line.
-std::string readingsOf(const std::string& machine) {
-  const test::VirtualTime time;
-  const test::SysfsTree tree(machine);
-  const BatteryReadings battery = LinuxBatterySource(time, tree.powerSupply()).read();
-  LinuxSensorSource source(time, {tree.hwmon(), tree.powerSupply()});
-  const SampleTable sensors = source.sample(sensorMetrics);
+/// A machine and the sources that read it, which stay the same from round to round.
+struct Replay {
+  explicit Replay(const std::string& machine) : tree(machine) {}
+
+  // The sources refer to the clock and read the tree, so both come before them.
+  test::VirtualTime time;
+  test::SysfsTree tree;
+  LinuxBatterySource battery{time, tree.powerSupply()};
+  LinuxSensorSource sensors{time, {tree.hwmon(), tree.powerSupply()}};
+};
+
+/// All readings of one more round on the machine, in one line.
+std::string readingsOf(Replay& replay) {
+  const BatteryReadings battery = replay.battery.read();
+  const SampleTable sensors = replay.sensors.sample(sensorMetrics);
   // Charging is named before AC, so a charging machine never reads "AC".
   const char* state = battery.charging ? "charging" : battery.onAC ? "AC" : "none";
   return "battery=" + number(battery.percentage, 1) + " minutes=" + number(battery.duration, 0) +
@@ -95,12 +104,55 @@
          " fan2=" + number(sensors, MetricID::fan2RPM, 0);
 }
 
-class Machine : public testing::TestWithParam<std::string> {};
+class Machine : public testing::TestWithParam<std::string> {
+ protected:
+  Replay replay_{GetParam()};
+  const std::string expected_ = remark(GetParam(), "expect");
+};
 
 // Besides matching its expected line, every machine file must say where its facts come from.
 TEST_P(Machine, ReadsAsItsFileExpects) {
-  EXPECT_EQ(readingsOf(GetParam()), remark(GetParam(), "expect"));
+  EXPECT_EQ(readingsOf(replay_), expected_);
   EXPECT_NE(remark(GetParam(), "source"), "") << "the file says nowhere where its facts are from";
+}
+
+// Nothing changes on the machine, so no later round may read otherwise. The first four follow each
+// other closely: sensors that fail are given up after the third. The last one comes after the
+// minute for which absent and failed sensors rest.
+TEST_P(Machine, ReadsTheSameInLaterRounds) {
+  for (const Seconds pause : {Seconds{0}, Seconds{2}, Seconds{2}, Seconds{2}, Seconds{61}}) {
+    replay_.time.advance(pause);
+    EXPECT_EQ(readingsOf(replay_), expected_)
+        << "at an uptime of " << replay_.time.uptime().count() << " s";
+  }
+}
+
+// Sensors that were let go are found again, the same ones.
+TEST_P(Machine, ReadsTheSameAfterLettingGo) {
+  replay_.sensors.configure(sensorMetrics);
+  EXPECT_EQ(readingsOf(replay_), expected_) << "with the sensors opened beforehand";
+
+  replay_.sensors.configure(MetricSet{});
+  replay_.sensors.configure(sensorMetrics);
+  EXPECT_EQ(readingsOf(replay_), expected_) << "after a time without demand";
+
+  replay_.sensors.reset();
+  EXPECT_EQ(readingsOf(replay_), expected_) << "after a reset";
+}
+
+// A metric must not need the others to be demanded with it, nor bring them along. Each one gets a
+// new source, in which nothing is open yet.
+TEST_P(Machine, AnswersAMetricAloneAsWithTheOthers) {
+  const SampleTable together = replay_.sensors.sample(sensorMetrics);
+  for (const MetricID asked : sensorMetrics) {
+    LinuxSensorSource source(replay_.time, {replay_.tree.hwmon(), replay_.tree.powerSupply()});
+    const SampleTable alone = source.sample(MetricSet{asked});
+    for (const MetricID metric : sensorMetrics) {
+      const std::string wanted = metric == asked ? number(together, metric, 1) : "no sample";
+      EXPECT_EQ(number(alone, metric, 1), wanted)
+          << id(metric) << " when only " << id(asked) << " is demanded";
+    }
+  }
 }
 
 // Hyphens in file names become underscores, since test names may hold only letters, digits and
